The process handling behind the idle watcher is written in C idioms that hide what it means. The /proc reads use hand-sized buffers, the wait for a stopping show is a count of `usleep` calls, the show's arguments need a `const_cast`, and the signal and child loops mix system-call bookkeeping with decisions. Please make this code say directly what it waits for and reads, using the standard library where it fits. The two-second and one-second limits in `Stop` should be real elapsed time. Otherwise the watcher should start, stop and report the show as it does now.

The logic here is sound, but several functions make the reader decode mechanics before the intent appears. `Ended` formats a path into `char path[64]`, opens it with `fopen`, reads at most 511 bytes into a zeroed `buf`, and closes the file by hand. Only after that does it reach the one interesting fact, which is the state letter after the last closing parenthesis. `ThisProgram` does something similar with a 4096-byte buffer and `readlink`.

`Stop` is the place where the idiom costs the most. Its comment promises two seconds, but the code says `i < 200` and `usleep(10000)`, so the reader has to multiply to check the promise. The product is only a lower bound, because each pass also opens and reads the process's `stat` file, and each sleep can overrun. `usleep` is also obsolete, and POSIX.1-2008 no longer contains it.

I want the limits to appear as durations, so I put the wait into a small helper, `EndsWithin`, which takes a pid and a limit. It computes a deadline on `steady_clock`, the clock this class already uses for `since_`, and checks `Ended` every 10 milliseconds until the process has ended or the deadline has passed. `Stop` then reads as its comment does: if the show does not end within `seconds(2)`, it gets SIGKILL, followed by a wait of up to `seconds(1)`.

The order inside that helper matters. `Ended` is checked first and the clock second, so a show that ends during the last sleep is still recognised as ended and gets no SIGKILL. The present code has the same property, because it calls `Ended` again after the first loop. A process that has already ended costs no sleep in either form.

A blocking `waitpid` would look simpler than polling, but it is the wrong tool here. The comment in `Stop` explains that a show stuck in a file system stays a zombie and must count as ended. Waiting for such a child could block the watcher for as long as the file system does not answer. So I keep polling `Ended` and leave the final `waitpid` with `WNOHANG` as it is.

For `Ended` itself, an `ifstream` with `std::getline` into a string removes both buffers and the explicit close. One failure check then covers a missing file and an empty read, which the present code handles as `!f` and `n == 0`, both with the result true. I choose `getline` over building the string from stream buffer iterators for a specific reason. A process can vanish between the open and the read, and the read then fails. In libstdc++ the file buffer reports that by throwing, and `getline` catches it and sets the stream state, whereas bare iterators would let the exception out.

Take a process whose line begins with `4321 (tolva) Z 1`. Today `strrchr` finds the closing parenthesis, `end[1]` is a space and `end[2]` is `Z`, so the result is true. With the string, `rfind` gives 11, and comparing the two characters from position 12 with `" Z"` matches, so the result is true again. If the state is `S`, both forms give false.

The edges of that comparison also hold. Searching from the right still copes with a program name that contains a parenthesis. If nothing followed the parenthesis, `compare` would start exactly at the string's length, which is allowed, and would find an empty string unequal to `" Z"`. The present code reads the terminating zero there and also answers false. A line with no parenthesis at all counts as ended in both forms. Reading a single line is enough, because the show is the same `tolva` as the watcher, and that process name has no newline in it.

In `Start`, the argument array exists only to be cast for `execv`. `execl` takes the same program path, the same `/s` and a null terminator directly, so the `const_cast` disappears. The terminator has to be a typed null pointer, since the function is variadic. POSIX.1-2008 lists `execl` as async-signal-safe, so it is fine in the child after `fork`. If it fails, it returns and sets `errno`, so the `perror` and `_exit(127)` that follow still work.

`Reap` has an assignment inside its loop condition and a `status` variable that nothing reads. I move the `waitpid` call into `CollectEnded`, which returns an optional pid and is empty for both 0 and -1, the two results that end the present loop. The loop still drains every child that has ended, not just the show. That matters because several SIGCHLD signals can merge into one, so stopping at the first match could leave other zombies behind.

The signal loop in `Run` gets the same shape. At present one condition combines a descriptor check, a `read` and a size comparison, and the body tests for signals that are not SIGCHLD before it reaches the ordinary case. `NextSignal` returns the signal number or nothing, including when `sfd` is negative. The body then handles SIGCHLD first and continues, and what remains is the path that stops the show, tells the bus and returns 0. Both watchers return the result of `Run` as it comes, so that 0 must not change.

`ThisProgram` becomes a call to `std::filesystem::read_symlink` with an `error_code`, so a failure leads to `fallback` without an exception. I keep the empty-result case on the fallback side too, because the present test is `n <= 0`. If the link reads `/usr/bin/tolva`, both forms return exactly that, and if the link cannot be read, both return `fallback`. The one theoretical difference is that a target longer than 4095 bytes is cut off today and would come back whole.

The other visible difference is the timing in `Stop`. A show that ignores SIGTERM is killed today after 200 sleeps of at least 10 milliseconds each, plus the time for 200 or more reads of `/proc`. With the deadline, SIGKILL follows the first check at or after two seconds, so on a loaded machine it comes a little sooner than now. That matches the stated limit better. A show that ends on SIGTERM after 300 milliseconds is noticed within about one polling interval either way.

A test should pin down `ShowChild` through its public functions. With a program that exits at once, `Running` should turn false even before `Reap`, and `Reap` should then return true once and false on the next call. With a program that ignores SIGTERM, `Stop` should take at least two seconds and leave `Running` false. `ThisProgram` should return the test binary's own path and not the fallback. The includes follow the code: `<cstring>` has no further use once `strrchr` is gone, and the stream, filesystem, optional, error code and thread headers take its place.

@@ -7,23 +7,48 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace tolva {
 namespace {
 
 // Whether the process has ended but is not yet reaped (a zombie).
 bool Ended(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::FILE* f = std::fopen(path, "r");
-  if (!f) return true;
-  char buf[512] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // getline also fails when the process goes between the open and the read.
+  if (!std::getline(file, line)) return true;
   // "pid (name) S ...": the state follows the last ')'.
-  const char* end = std::strrchr(buf, ')');
-  return n == 0 || !end || (end[1] == ' ' && end[2] == 'Z');
+  const std::size_t end = line.rfind(')');
+  return end == std::string::npos || line.compare(end + 1, 2, " Z") == 0;
+}
+
+// Waits until the process has ended, for at most `limit`; whether it has.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Collects one child that ended: its pid, or nothing when none is left.
+std::optional<pid_t> CollectEnded() {
+  const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The next signal that waits on the signalfd `sfd`, or nothing.
+std::optional<int> NextSignal(int sfd) {
+  signalfd_siginfo si;
+  if (sfd < 0 || ::read(sfd, &si, sizeof si) != static_cast<ssize_t>(sizeof si)) return std::nullopt;
+  return static_cast<int>(si.ssi_signo);
 }
 
 }  // namespace
@@ -46,8 +71,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const char* argv[] = {program_.c_str(), "/s", nullptr};
-    ::execv(program_.c_str(), const_cast<char* const*>(argv));
+    ::execl(program_.c_str(), program_.c_str(), "/s", static_cast<char*>(nullptr));
     std::perror("tolva: cannot start the show");
     ::_exit(127);
   }
@@ -62,10 +86,9 @@
   // seconds is killed. A show that ended but is stuck in a file system
   // stays a zombie: it counts as ended.
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 200 && !Ended(pid_); ++i) ::usleep(10000);
-  if (!Ended(pid_)) {
+  if (!EndsWithin(pid_, std::chrono::seconds(2))) {
     ::kill(pid_, SIGKILL);
-    for (int i = 0; i < 100 && !Ended(pid_); ++i) ::usleep(10000);
+    EndsWithin(pid_, std::chrono::seconds(1));
   }
   ::waitpid(pid_, nullptr, WNOHANG);
   pid_ = 0;
@@ -73,21 +96,19 @@
 
 bool ShowChild::Reap() {
   bool show = false;
-  int status = 0;
-  pid_t pid;
-  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0)
-    if (pid == pid_) {
-      pid_ = 0;
-      show = true;
-    }
+  while (const std::optional<pid_t> pid = CollectEnded()) {
+    if (*pid != pid_) continue;
+    pid_ = 0;
+    show = true;
+  }
   return show;
 }
 
 std::string ThisProgram(const std::string& fallback) {
-  char buf[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return fallback;
-  return std::string(buf, static_cast<std::size_t>(n));
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || program.empty()) return fallback;
+  return program.string();
 }
 
 void IdleWatch::TimeoutCame() {
@@ -133,19 +154,19 @@
     }
     if (inhibit_ && !inhibit_->Process()) inhibit_.reset();
     if (!Process(fds.data() + own)) return 1;
-    signalfd_siginfo si;
-    while (sfd >= 0 && ::read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-      if (si.ssi_signo != SIGCHLD) {
-        // Stopped: the show we started goes first, and the desktop hears
-        // that the saver is no longer active (the bus is flushed as the
-        // service goes).
-        if (show_.Running()) {
-          show_.Stop();
-          if (inhibit_) inhibit_->ActiveChanged(false);
-        }
-        return 0;
+    while (const std::optional<int> signo = NextSignal(sfd)) {
+      if (*signo == SIGCHLD) {
+        if (show_.Reap() && inhibit_) inhibit_->ActiveChanged(false);
+        continue;
       }
-      if (show_.Reap() && inhibit_) inhibit_->ActiveChanged(false);
+      // Stopped: the show we started goes first, and the desktop hears
+      // that the saver is no longer active (the bus is flushed as the
+      // service goes).
+      if (show_.Running()) {
+        show_.Stop();
+        if (inhibit_) inhibit_->ActiveChanged(false);
+      }
+      return 0;
     }
   }
 }
